The proxy dialog tests check groups of disabled widgets in two ways: a run of near-identical lines, and a loop cluttered with casts to QWidget. Such a group should read as one short statement that still names the offending widget, so extending it stays easy. What is checked must not change.

After clearing CheckLogin and CheckUseProxy, ShowsTheSettings spells out six separate EXPECT_FALSE lines that differ only in the widget. DetectionShownDisabled checks six widgets in a loop instead, but wraps each one in static_cast<QWidget*>. The casts are there because a range-for over a bare braced list has to deduce a single element type, and QLineEdit*, QComboBox*, QLabel* and QCheckBox* do not agree on one. The casts take more room than the names that matter.

Giving the list a declared element type removes the cause. A fixture method ExpectDisabled that takes a const QList<QWidget*>& lets each derived pointer convert implicitly, so both tests can pass Edit, Check, Combo and Find<QLabel> results directly. I considered passing only object names and looking each one up as a plain QWidget, which would be shorter still. However, it would no longer require LabelServer, LabelPort or LabelPassword to be a QLabel, and that would loosen the tests. Keeping the typed lookups at the call site avoids this.

Take LabelPort staying enabled after CheckUseProxy is cleared. Today the failure quotes Find<QLabel>("LabelPort")->isEnabled() at its own line in the test. With the method, the failure quotes w->isEnabled() at the method's line and appends LabelPort from objectName(). The exact line is lost, but the two groups in ShowsTheSettings share no widget, so the name still tells which click went wrong. For the detection group the message keeps its present form, because that loop already appends the object name. When all the widgets are disabled, both forms pass silently.

The clicks have to stay between the groups: EditUsername and LabelPassword are checked after CheckLogin is cleared, and the other four after CheckUseProxy. The check is still an EXPECT, so one enabled widget does not hide the next. No new test is needed, since the same twelve widget checks remain. QList probably needs no include of its own, because the Qt widget headers already bring it in.

@@ -43,6 +43,13 @@
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
   QCheckBox* Check(const char* name) { return Find<QCheckBox>(name); }
   QComboBox* Combo() { return Find<QComboBox>("ComboProtocol"); }
+
+  // Expects each of the widgets to be disabled; a failure names the widget.
+  void ExpectDisabled(const QList<QWidget*>& widgets) {
+    for (const QWidget* w : widgets) {
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+  }
 
   void Show(const TProxyValues& values) {
     settings_.SetValues(values);
@@ -109,13 +116,9 @@
 
   // Clearing the boxes disables what hangs on them.
   Click("CheckLogin");
-  EXPECT_FALSE(Edit("EditUsername")->isEnabled());
-  EXPECT_FALSE(Find<QLabel>("LabelPassword")->isEnabled());
+  ExpectDisabled({Edit("EditUsername"), Find<QLabel>("LabelPassword")});
   Click("CheckUseProxy");
-  EXPECT_FALSE(Edit("EditServer")->isEnabled());
-  EXPECT_FALSE(Combo()->isEnabled());
-  EXPECT_FALSE(Find<QLabel>("LabelPort")->isEnabled());
-  EXPECT_FALSE(Check("CheckLogin")->isEnabled());
+  ExpectDisabled({Edit("EditServer"), Combo(), Find<QLabel>("LabelPort"), Check("CheckLogin")});
   Grab("proxy-none");
 }
 
@@ -193,11 +196,8 @@
   EXPECT_EQ(Edit("EditServer")->text(), QStringLiteral("detected.example"));
   EXPECT_EQ(Edit("EditPort")->text(), QStringLiteral("8000"));
   EXPECT_EQ(Combo()->currentIndex(), 0);
-  for (QWidget* w : {static_cast<QWidget*>(Edit("EditServer")), static_cast<QWidget*>(Edit("EditPort")),
-                     static_cast<QWidget*>(Combo()), static_cast<QWidget*>(Find<QLabel>("LabelServer")),
-                     static_cast<QWidget*>(Check("CheckLogin")), static_cast<QWidget*>(Edit("EditUsername"))}) {
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  }
+  ExpectDisabled({Edit("EditServer"), Edit("EditPort"), Combo(), Find<QLabel>("LabelServer"), Check("CheckLogin"),
+                  Edit("EditUsername")});
   EXPECT_FALSE(Check("CheckLogin")->isChecked());
   Grab("proxy-detected");
 
